smallTransform can be instantiated for interleaved input and output views whose real/imaginary exchange differs. That builds cleanly but gives wrong output from order 4 on. An unsupported view pair, or a last small order above 7, should stop the build with a clear message, because silent wrong results are hard to trace.

smallTransform takes In and Out as independent template parameters, and nothing in it relates one to the other. The kernels do depend on a relation. From order 4 on, the interleaved straightLine takes the direction from In::kExchanged and stores through dst.p, so it never looks at whether Out exchanges the parts. Below order 4 it writes through putOne, which does honour Out. The tables carry a second unstated condition: their last entry is the kernel for kLastSmall<In>, which is only the right kernel for index 7 if that constant is at most 7.

Take ForwardIn with InverseOut. Today this builds: order 3 writes exchanged parts, while order 4 writes the same transform without the exchange, so the convention changes with the length. With the new check, this pair fails to compile. ForwardIn with ForwardOut and InverseIn with InverseOut have equal kExchanged values and pass. Similarly, if kLastSmall<In> became 8, entry 7 would hold the order 8 kernel and index 8 would lie past the end of the table. The second assertion rejects that value and accepts 7.

I prefer compile-time checks to a branch on order, because both conditions are fixed by the types and a run-time test would cost something in the shortest transforms. Making the kernels honour a differing Out is the other option, but no caller needs such a pair, and it would mean more kernels. The view condition goes into a small constexpr function, since kExchanged may only be named when both views are interleaved. If In is not interleaved, the function accepts any Out, because those kernels write through the view's own put functions.

The assertions generate no code, so the chosen kernel and its arguments stay as they are. The main thing to verify is that the existing explicit instantiations still build in each vector width. A negative compile test could pin down that ForwardIn with InverseOut is rejected.

@@ -11,6 +11,17 @@
 #include "fourier/kernel/regimes.h"
 
 namespace vlq::fft {
+
+// Whether the kernels can write to Out what they read from In. From order 4 on, the interleaved
+// ones take the direction from In alone and store through the pointer of Out, so Out must be
+// interleaved too and exchange the parts exactly when In does. Other inputs go with any Out.
+template <class In, class Out>
+constexpr bool viewsMatch() {
+    if constexpr (kIsInterleaved<In> && kIsInterleaved<Out>)
+        return In::kExchanged == Out::kExchanged;
+    else
+        return !kIsInterleaved<In>;
+}
 
 template <class T, class In, class Out>
 void smallTransform(int order, const FloatingRecord<T>& record, In src, Out dst, bool scaled) {
@@ -35,6 +46,12 @@
                                        straightLine<T, 5, true, In, Out>,
                                        straightLine<T, std::min(6, kLastSmall<In>), true, In, Out>,
                                        straightLine<T, kLastSmall<In>, true, In, Out>};
+    // Both conditions depend on the views alone, so a bad instantiation fails to build instead of
+    // returning wrong values at some orders.
+    static_assert(viewsMatch<In, Out>(),
+                  "interleaved input needs interleaved output with the same exchange of parts");
+    static_assert(kLastSmall<In> <= 7,
+                  "the kernel tables end at order 7: extend them before raising kLastSmall");
     (scaled ? twins : plain)[order](src, dst, record.normFactor);
 }
 
